The child-volume relay tests send a single walker, Chaser, through the track, so they cannot show that colliders sharing a volume are each relayed, although the relay promises to filter nothing. Two lookup cases are missing as well: a handler that sits more than one level above the volume, past an object that has none, and a handler that sits only below the relay, which must not be used. Please cover these cases in the scene tests. A relay that filters by layer, or that searches for its handler in the wrong direction, should fail here.

The track in this file ends with one mover, `Walker("Chaser", LayerManager::FollowerAILayer, -10)`. Every relayed line therefore concerns one collider on one layer. The header of `ChildTrigger` says that the relay forwards every enter and leave and filters nothing, because deciding which colliders matter is the handler's business. With only Chaser on the track, a relay that ignored the player layer, or that treated a volume as occupied and swallowed the second arrival, would go unnoticed.

The lookup has a similar gap. The relay is documented to use the handler on its own object or the nearest ancestor, and "nearest" only means something if the search goes on past an object that has no handler. LeftVolume carries its own handler, so it stops the search at once. I want a volume whose immediate parent has a component that is not a handler, with the real handler one level further up.

The other direction is open too. Orphan is built by `Volume("Orphan", 40, R"({"type": "ChildTrigger"},)")` and has no children, so the test without a handler cannot tell an upward search from one that also looks at descendants. `GameObject` offers both `GetComponentInParent` and `GetComponentInChildren`, so confusing the two is a plausible mistake, and the test should catch it.

For the sharing case I put a second walker, Runner, on `LayerManager::PlayerLayer` at -20, clear of Chaser at -10. Both are moved to 10, one after the other. `MoveTo` runs a physics step per call, so the order of the two enters is fixed and an ordered matcher is safe. Then Chaser goes to 0 while Runner stays at 10, and only Chaser's leave may appear. Runner's leave follows when Runner moves to 0 as well. Using separate steps avoids any assumption about the order in which physics reports two colliders that cross in the same step.

For the distant handler I place an object named Frame under Hugger, with DeepVolume beneath it. Frame carries a `SwitchRecorder`, which `RelayScene` already registers and which is no `IChildTriggerHandler`. That is better than an empty object, because it also shows that an unrelated component does not end the search. DeepVolume stands at 30 + 0 + 30 = 60, which leaves 50 free, since the Orphan test uses that position as empty track. With Chaser at 60 the journal should hold `hugger:enter:DeepVolume:Chaser:Deep`, and moving on to 70 should give the matching exit. This probably also gives Hugger's handler its first expected line, so its silence for LeftVolume means more.

For the handler below, I give Orphan itself a child with a `RecordingHandler` labelled `below`. A second handlerless volume in the shared track would log its own warning and upset the check that there is exactly one entry, so strengthening Orphan is the better choice. Take a relay that wrongly searched downwards as well as upwards: with the present track it finds nothing for Orphan, `Take()` is empty and the warning is written, so the test passes. With the child in place, the same relay would journal `below:enter:Orphan:Chaser:` on the first move to 40 and would log no missing handler, so both the empty journal and the entry count would fail. A correct relay still gives an empty journal and one warning that starts with `ChildTrigger on Orphan `.

`Volume` has no way to nest an object inside a volume. I extend it with an optional last argument that holds the child objects as a JSON list without its brackets, the same convention `RelayScene` uses for its root objects. When that text is empty, no `children` key is written, so the calls with three arguments produce exactly the JSON they produce today. Writing Orphan out by hand would also work, but it would repeat the collider text that the helper exists to hold.

Extending the shared track is reasonable because the new objects do not disturb the existing positions. Runner waits at -20, DeepVolume is at 60, and the child of Orphan has no collider. The comments need to follow: the one listing the volumes along z must include 60 and explain Frame and Orphan's child, and the file's opening comment should say that a handler counts only on the volume or above it.

What the tests pin down is the exact journal, not merely that something arrived. Each line names the handler, the direction, the volume, the collider and the tag, so a wrong recipient, a duplicate or a missing leave all show up. I assume that physics lets the player layer meet the volumes' default layer, which is probably so, since the walker helper is described as standing in for a runner as well as a chaser.

@@ -1,5 +1,6 @@
 // The child-volume relay in a loaded scene: every collider's enter and leave reaches the nearest
-// handler with the volume's tag, and a relay without a handler warns once and drops its events.
+// handler on the volume or above it, with the volume's tag, also while another collider is in the
+// same volume. A relay with no such handler warns once and drops its events.
 #include "game/Core/ChildTrigger.h"
 
 #include "RelayScene.h"
@@ -18,15 +19,18 @@
 // components are spliced in front of the collider, so that text must be empty or end with a comma.
 // A walker is then stepped from volume to volume, and the handlers' journal shows who heard each
 // enter and leave. Positions of nested volumes are relative to their parent, while a root volume's
-// is absolute.
-std::string Volume(const std::string& name, float localZ, const std::string& extraComponents) {
+// is absolute. `children` is the JSON list of the volume's child objects, without its brackets.
+std::string Volume(const std::string& name, float localZ, const std::string& extraComponents,
+                   const std::string& children = "") {
     return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(localZ) +
            R"(], "components": [)" + extraComponents +
-           R"({"type": "BoxCollider", "fields": {"isTrigger": true}}]})";
+           R"({"type": "BoxCollider", "fields": {"isTrigger": true}}])" +
+           (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
 
-// Along z the volumes stand at 10 (RightVolume), 20 (BareVolume, 10 + 10), 30 (LeftVolume) and 40
-// (Orphan).
+// Along z the volumes stand at 10 (RightVolume), 20 (BareVolume, 10 + 10), 30 (LeftVolume), 40
+// (Orphan) and 60 (DeepVolume, 30 + 0 + 30). DeepVolume's parent, Frame, has a component that is no
+// handler, and Orphan has a handler only on the child below it.
 const std::string childTriggerTrack =
     R"({"name": "Spanker", "position": [0, 0, 10],
         "components": [{"type": "RecordingHandler", "fields": {"label": "spanker"}}],
@@ -39,8 +43,17 @@
     Volume("LeftVolume", 0,
            R"({"type": "ChildTrigger", "fields": {"customParameter": "Left"}},
               {"type": "RecordingHandler", "fields": {"label": "own"}},)") +
-    "]}," + Volume("Orphan", 40, R"({"type": "ChildTrigger"},)") + "," +
-    Walker("Chaser", LayerManager::FollowerAILayer, -10);
+    R"(,
+       {"name": "Frame", "position": [0, 0, 0],
+        "components": [{"type": "SwitchRecorder", "fields": {"label": "frame"}}],
+        "children": [)" +
+    Volume("DeepVolume", 30, R"({"type": "ChildTrigger", "fields": {"customParameter": "Deep"}},)") +
+    "]}]}," +
+    Volume("Orphan", 40, R"({"type": "ChildTrigger"},)",
+           R"({"name": "Below", "position": [0, 0, 0],
+               "components": [{"type": "RecordingHandler", "fields": {"label": "below"}}]})") +
+    "," + Walker("Chaser", LayerManager::FollowerAILayer, -10) + "," +
+    Walker("Runner", LayerManager::PlayerLayer, -20);
 
 TEST(ChildTriggerTest, EveryColliderReachesTheNearestHandlerWithTheVolumesTag) {
     RelayScene scene(childTriggerTrack);
@@ -58,6 +71,29 @@
                 ElementsAre("spanker:exit:BareVolume:Chaser:", "own:enter:LeftVolume:Chaser:Left"));
 }
 
+TEST(ChildTriggerTest, CollidersSharingAVolumeAreRelayedSeparatelyWhateverTheirLayer) {
+    RelayScene scene(childTriggerTrack);
+
+    scene.MoveTo("Chaser", 10);
+    scene.MoveTo("Runner", 10);
+    EXPECT_THAT(scene.Take(), ElementsAre("spanker:enter:RightVolume:Chaser:Right",
+                                          "spanker:enter:RightVolume:Runner:Right"));
+    // Chaser steps out onto the empty track while Runner stays, so only Chaser's leave is relayed.
+    scene.MoveTo("Chaser", 0);
+    EXPECT_THAT(scene.Take(), ElementsAre("spanker:exit:RightVolume:Chaser:Right"));
+    scene.MoveTo("Runner", 0);
+    EXPECT_THAT(scene.Take(), ElementsAre("spanker:exit:RightVolume:Runner:Right"));
+}
+
+TEST(ChildTriggerTest, AHandlerFurtherUpIsReachedPastAnObjectWithoutOne) {
+    RelayScene scene(childTriggerTrack);
+
+    scene.MoveTo("Chaser", 60);
+    EXPECT_THAT(scene.Take(), ElementsAre("hugger:enter:DeepVolume:Chaser:Deep"));
+    scene.MoveTo("Chaser", 70);
+    EXPECT_THAT(scene.Take(), ElementsAre("hugger:exit:DeepVolume:Chaser:Deep"));
+}
+
 TEST(ChildTriggerTest, ARelayWithoutAHandlerWarnsOnceNamingItsObjectAndDropsItsEvents) {
     RelayScene scene(childTriggerTrack);
 
@@ -67,6 +103,7 @@
     scene.MoveTo("Chaser", 50);
     scene.MoveTo("Chaser", 40);
 
+    // The handler on Orphan's child is below the relay, so it must hear nothing.
     EXPECT_THAT(scene.Take(), IsEmpty());
     ASSERT_EQ(scene.logged->Entries().size(), 1u);
     EXPECT_EQ(scene.logged->Entries()[0].level, Engine::LogLevel::Warning);
